The tests of refused commands mostly check that the named output is absent. A refused render or scene command could leave a partial file under a similar name, alter its input, or destroy an image or scene from an earlier run, and most of these tests would still pass. For irregular grid paths, impossible work estimates, grid file outputs, names that are not UTF-8, frame tokens in cache names and the file size limit, the tests should pin down that existing files keep their contents and that no new file carrying the output's name appears beside it. Apart from irregular grid paths, they should also cover an output that already exists.

The tests I am changing run a command that must fail, then check the exit status and the message, and finally look at the folder. That last look is the weak part. After an irregular grid path or an impossible work estimate, the only question asked about files is whether x.png exists. The test of frame tokens in cache names asks the same thing, and the one for names that are not UTF-8 asks it about s.json and t.json.

Absence of the exact name says little about what a failed command did. If a render wrote part of its pixels to x.png.tmp and then gave up, exists(dir / "x.png") would be false and the test would pass with the partial file still in the folder. The file size limit test already treats this as a failure, because it walks the folder and rejects any entry whose name contains big.exr. I want the same strictness for the other refusals.

The second gap is the input. The scene output test compares smoke.vdb, other.vdb and renamed.json with the bytes they had, but only once, after its loop, so a change would not say which output caused it. The other tests here do not look at their input files after the refusal at all.

The third gap concerns files from an earlier run. Except in the scene output test, the refused commands name outputs that do not exist yet. A user normally renders again over yesterday's image, and the worst result of a refusal is to lose that image. Outside the scene output test, nothing in these lines would notice a command that truncates an earlier run's file first and finds out afterwards that it cannot go on.

All three gaps come down to comparing a folder before and after a command, so I put that in one small class, FolderWatch. It lists the folder when it is constructed. expectIntact checks that each listed entry is still there with the same content, and expectNothingOf checks that no new entry beside the output has a name containing the output's name. Copying the directory loop from the size limit test into each place would work, but it would repeat the delicate parts five more times.

I considered requiring the two listings to be equal. That is the strictest form, but the helper that runs the command keeps its captured stdout and stderr as text files in the same folder, so equality would fail on files that the command under test never made. Ignoring those by name would tie this file to the runner's choices. Looking for the output's name among the new entries avoids that, and it is the rule that the size limit test applies today. Its limit is that a temporary file with an unrelated name goes undetected, which is no weaker than before.

The grid path test forces one precaution. Its grid.vdb is in turn a FIFO, a folder and a symbolic link to /dev/zero. Reading the FIFO would make the test itself wait for a writer, and reading /dev/zero would never reach an end. The listing therefore reads content only where is_regular_file is true, and records just the kind of any other entry. That test still learns that its FIFO was not replaced by an ordinary file.

Take the work estimate test with the thin voxels. Under the present lines it runs the render once with -o x.png, expects status 2 and checks that x.png is absent. If a file x.png.tmp were left, the test would pass. Under the new lines, searching "x.png.tmp" for "x.png" gives position 0 instead of npos, so expectNothingOf fails and prints the path. The loop then runs the same refusal with -o old.png, where old.png already holds a short known text, and expectIntact fails if that text is shortened, replaced or gone.

Paths need a little care because outputs are not all plain names. The scene output test passes "./other.vdb", while the listing holds "other.vdb" relative to the folder. I normalise the output first, so both have an empty parent path. The same comparison separates two outputs in the test of Latin-1 names: s.json must not appear at the top, although a successful case writes an s.json inside the café folder. A search by name alone over the whole tree would report that legitimate file.

Where the watch is created also matters. The runner rewrites its capture files at each command, so a listing taken after a first command would include them and then report a change. Each watch is therefore constructed after the inputs are written and before the first command of its test or loop pass. In the size limit test the shell writes stderr itself, so the second pass uses a second name, again.txt, and err.txt stays as the first pass left it.

For the size limit I run the same render twice, first with no big.exr and then over an earlier one. The second pass relies on the image being written to a temporary file and put in place only when complete. I infer that from the present check for leftovers, so it is the one expectation I would confirm first in the writer. The other overwriting cases are refusals with status 2, which probably come before any output is opened.

I do not add an overwriting case for irregular grid paths. There render ends with status 3, a frame that failed and not a command that was refused up front, and these lines do not settle what happens to an older image of that frame. The test still gains the check on its inputs and on leftovers of x.png.

No existing expectation gets weaker. The three byte comparisons in the scene output test become expectIntact, which covers the same three files after each refusal and once more after the scene command that succeeds. The check that new.VDB is absent becomes expectNothingOf for each output, and a new file with exactly that name contains that name. Statuses and expected message texts stay as they are, and the frame token and work estimate messages are now expected for both outputs.

When something fails, the report should lead straight to the cause. The contents are compared with EXPECT_TRUE on equality, so a changed grid prints its path and not its binary bytes, as the scene output test already prefers. The loops over outputs use SCOPED_TRACE, so a failure names the image or the whole argument string. The frame token loop also gains ASSERT_TRUE on run.exited, because comparing folders means little if the command did not end by itself.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace vdbshade::test {
 namespace {
@@ -53,6 +54,70 @@
     return grid;
 }
 
+/// What stands in for the image of an earlier run.
+const char* const kEarlierImage = "the image of an earlier run";
+
+/// The entries of a test's folder as they were before a command ran, to
+/// check that a command that fails leaves them alone and leaves nothing of
+/// its own output behind. Made before the first command runs there: the
+/// files that catch a command's output change with each run.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(const TempDir& dir) : mFolder(dir.path()), mBefore(list()) {}
+
+    /// Expects every entry that was there to be there still, unchanged.
+    void expectIntact() const
+    {
+        const Entries now = list();
+        for (const auto& [path, content] : mBefore) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            // Compared whole, not printed: grids are binary.
+            EXPECT_TRUE(found->second == content) << path << " has changed";
+        }
+    }
+
+    /// Expects no new entry beside @a output, a path within the folder, that
+    /// has the output's name in its own: neither the output itself nor a
+    /// temporary file named after it.
+    void expectNothingOf(const std::filesystem::path& output) const
+    {
+        const std::filesystem::path normal = output.lexically_normal();
+        const std::string name = normal.filename().string();
+        const Entries now = list();
+        for (const auto& entry : now) {
+            const std::filesystem::path& path = entry.first;
+            if (path.parent_path() != normal.parent_path() || mBefore.count(path) != 0) continue;
+            EXPECT_EQ(path.filename().string().find(name), std::string::npos) << path << " is left of " << output;
+        }
+    }
+
+private:
+    /// By path within the folder: the bytes of a regular file, the kind of
+    /// anything else.
+    using Entries = std::map<std::filesystem::path, std::string>;
+
+    Entries list() const
+    {
+        Entries entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(mFolder)) {
+            // Only regular files are read: a FIFO would wait for a writer,
+            // and a device may have no end.
+            entries[entry.path().lexically_relative(mFolder)] =
+                entry.is_regular_file() ? readFile(entry.path())
+                                        : "kind " + std::to_string(int(entry.symlink_status().type()));
+        }
+        return entries;
+    }
+
+    std::filesystem::path mFolder;
+    Entries mBefore;
+};
+
 TEST(GridPath, ThatIsNoRegularFileIsRefusedBeforeAnyNodeOpensIt)
 {
     struct Case
@@ -71,6 +136,7 @@
         if (std::string(c.name) == "folder") std::filesystem::create_directory(grid);
         if (std::string(c.name) == "device") std::filesystem::create_symlink("/dev/zero", grid);
         writeText(dir / "scene.json", kGridScene);
+        const FolderWatch watch(dir);
         // A reader that opened the FIFO would wait for a writer for ever.
         // For render it is the frame's failure, named (the other frames
         // would render); probe has only that frame.
@@ -84,7 +150,8 @@
         EXPECT_EQ(probe.status, 2) << probe.err;
         EXPECT_THAT(probe.err, HasSubstr("scene.json:4:5: node 'density': the grid file " + grid.string() + " " +
                                          c.expected));
-        EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
+        watch.expectIntact();
+        watch.expectNothingOf("x.png");
     }
 }
 
@@ -156,11 +223,18 @@
         TempDir dir;
         WriteGrid(dir / "grid.vdb", c.grid);
         writeText(dir / "scene.json", kGridScene);
-        const Outcome run = vdbshade(dir.path(), "render scene.json -o x.png");
-        ASSERT_TRUE(run.exited) << run.err;
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_THAT(run.err, HasSubstr(c.expected));
-        EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
+        writeText(dir / "old.png", kEarlierImage);
+        const FolderWatch watch(dir);
+        // To a new image, and over the one of an earlier run.
+        for (const char* image : {"x.png", "old.png"}) {
+            SCOPED_TRACE(image);
+            const Outcome run = vdbshade(dir.path(), std::string("render scene.json -o ") + image);
+            ASSERT_TRUE(run.exited) << run.err;
+            EXPECT_EQ(run.status, 2) << run.err;
+            EXPECT_THAT(run.err, HasSubstr(c.expected));
+            watch.expectIntact();
+            watch.expectNothingOf(image);
+        }
     }
 }
 
@@ -305,7 +379,7 @@
     WriteGrid(dir / "smoke.vdb", grid);
     WriteGrid(dir / "other.vdb", grid->deepCopy());
     std::filesystem::copy_file(dir / "smoke.vdb", dir / "renamed.json");
-    const std::string cache = ReadBytes(dir / "smoke.vdb"), other = ReadBytes(dir / "other.vdb");
+    const FolderWatch watch(dir);
     struct Case
     {
         const char* output;
@@ -320,15 +394,13 @@
         ASSERT_TRUE(run.exited) << run.err;
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_THAT(run.err, HasSubstr(std::string("-o ") + c.output + ": " + c.expected));
-    }
-    // Compared whole, not printed: they are binary.
-    EXPECT_TRUE(ReadBytes(dir / "smoke.vdb") == cache);
-    EXPECT_TRUE(ReadBytes(dir / "other.vdb") == other);
-    EXPECT_TRUE(ReadBytes(dir / "renamed.json") == cache);
-    EXPECT_FALSE(std::filesystem::exists(dir / "new.VDB"));
+        watch.expectIntact();
+        watch.expectNothingOf(c.output);
+    }
 
     const Outcome good = vdbshade(dir.path(), "scene smoke.vdb -o scenes/smoke.json");
     ASSERT_EQ(good.status, 0) << good.err;
+    watch.expectIntact();
     EXPECT_THAT(ReadBytes(dir / "scenes/smoke.json"), HasSubstr("\"VDBVolumeShaderSimple_ai\""));
 }
 
@@ -377,6 +449,10 @@
     openvdb::io::File((dir / folder / "plain.vdb").string()).write({OnesCube(7)});
     openvdb::io::File((dir / folder / "latin.vdb").string()).write({OnesCube(7, "sm\xf6ke")});
 
+    // The scene of an earlier run, which a refused one must not replace.
+    writeText(dir / "old.json", kBoundsScene);
+    const FolderWatch watch(dir);
+
     struct Case { std::string args; int status; std::vector<std::string> said; };
     const std::vector<Case> cases = {
         {"render 'caf\xe9/latin.vdb' -q --res 16x12 -o a.png", 0, {}},
@@ -385,6 +461,7 @@
         {"render 'caf\xe9/s.json' -q -o c.png", 0, {}},
         {"render 'caf\xe9/s.json' -q -o d.png --set 'density.GridName=x\xff'", 3, {"no grid 'x\\xff'"}},
         {"scene 'caf\xe9/plain.vdb' -o s.json", 2, {"'caf\\xe9'", "FilePath", "not UTF-8", "cache's own folder"}},
+        {"scene 'caf\xe9/plain.vdb' -o old.json", 2, {"'caf\\xe9'", "FilePath", "not UTF-8", "cache's own folder"}},
         {"scene 'caf\xe9/latin.vdb' -o 'caf\xe9/t.json'", 2, {"'sm\\xf6ke'", "GridName", "not UTF-8"}},
     };
     for (const Case& c : cases) {
@@ -396,8 +473,10 @@
     }
     for (const char* image : {"a.png", "b.png", "c.png", "d.png"})
         EXPECT_TRUE(std::filesystem::is_regular_file(dir / image)) << image;
-    EXPECT_FALSE(std::filesystem::exists(dir / "s.json"));
-    EXPECT_FALSE(std::filesystem::exists(dir / folder / "t.json"));
+    watch.expectIntact();
+    watch.expectNothingOf("s.json");
+    watch.expectNothingOf("old.json");
+    watch.expectNothingOf(std::filesystem::path(folder) / "t.json");
 }
 
 // "$F" in a cache's name or in its grid's name would be read as a frame
@@ -409,14 +488,23 @@
     WriteGrid(dir / "smoke$F.vdb", OnesCube(7));
     WriteGrid(dir / "smoke1.vdb", OnesCube(7));
     openvdb::io::File((dir / "named.vdb").string()).write({OnesCube(7, "d$F")});
-    for (const auto& [args, said] : {std::pair{"render 'smoke$F.vdb' -o x.png", "file name 'smoke$F'"},
-                                     std::pair{"render named.vdb -o x.png", "grid name 'd$F'"}}) {
-        const Outcome run = vdbshade(dir.path(), args);
-        EXPECT_EQ(run.status, 2) << args << "\n" << run.err;
-        EXPECT_THAT(run.err, HasSubstr(said)) << args;
-        EXPECT_THAT(run.err, HasSubstr("rename it")) << args;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
+    writeText(dir / "old.png", kEarlierImage);
+    const FolderWatch watch(dir);
+    for (const auto& [cache, said] : {std::pair{"'smoke$F.vdb'", "file name 'smoke$F'"},
+                                      std::pair{"named.vdb", "grid name 'd$F'"}}) {
+        // To a new image, and over the one of an earlier run.
+        for (const char* image : {"x.png", "old.png"}) {
+            const std::string args = std::string("render ") + cache + " -o " + image;
+            SCOPED_TRACE(args);
+            const Outcome run = vdbshade(dir.path(), args);
+            ASSERT_TRUE(run.exited) << run.err;
+            EXPECT_EQ(run.status, 2) << run.err;
+            EXPECT_THAT(run.err, HasSubstr(said));
+            EXPECT_THAT(run.err, HasSubstr("rename it"));
+            watch.expectIntact();
+            watch.expectNothingOf(image);
+        }
+    }
 }
 
 // A reader given no folder reads from the scene's folder, as one given a
@@ -452,10 +540,17 @@
     EXPECT_EQ(readPng(dir / "closed.png", width, height).size(), std::size_t(8 * 6 * 4));
     EXPECT_EQ(shell(exe + "nodes <&- >&-"), 0);
 
-    EXPECT_EQ(shell("ulimit -f 1 && " + exe + "render scene.json --res 256x256 -o big.exr 2>err.txt"), 1);
-    EXPECT_THAT(ReadBytes(dir / "err.txt"), HasSubstr("File too large"));
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find("big.exr"), std::string::npos) << entry.path();
+    // To a new image, and over the one of an earlier run, which is kept.
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "over an earlier image" : "to a new image");
+        if (there) writeText(dir / "big.exr", kEarlierImage);
+        const std::string err = there ? "again.txt" : "err.txt";
+        const FolderWatch watch(dir);
+        EXPECT_EQ(shell("ulimit -f 1 && " + exe + "render scene.json --res 256x256 -o big.exr 2>" + err), 1);
+        EXPECT_THAT(ReadBytes(dir / err), HasSubstr("File too large"));
+        watch.expectIntact();
+        watch.expectNothingOf("big.exr");
+    }
 }
 
 } // namespace
